When `nxxml tokens` or `nxxml check` loses standard output while printing tokens, printing an "ok" line or flushing ahead of an input's error message, the final "writing standard output failed" message does not give the system's reason. It should name the error that actually broke the output, such as a full disk, so that the user knows what to fix. Exit codes and the other messages stay the same.

`StandardOutputFailed` sets `errno` to 0, flushes `std::cout` and builds its message from whatever `errno` holds afterwards. That is right only when this particular flush is the operation that fails. If `std::cout` is already in a failed state, `flush()` does not reach the device, so `errno` stays 0 and `Reason` has no system text to give; it probably falls back to a generic "unknown reason". The real error was available earlier, but nobody kept it.

`ReadEachInput` has three points where that earlier failure can happen: `onToken` may print, the ": ok" line is written directly, and the error branch flushes `std::cout` before it writes to `std::cerr`. The last one needs very little output. Take `nxxml tokens` on an input that is just `<a>`, with standard output sent to a full device. The few printed bytes sit in a buffer, the input is bad, and the flush in the error branch fails with `ENOSPC`. The later check clears `errno`, flushes a stream that is already broken, and reports no cause. With the new behaviour, `ENOSPC` is saved when that flush fails, and the message ends with the system's text for it, "No space left on device" on Linux. A good input with equally short output already gets the right text, because there the flush in `StandardOutputFailed` is the first one to fail.

Simply not clearing `errno` in `StandardOutputFailed` would be wrong, because any unrelated call since the failure may have left its own value there. Clearing the stream and flushing again is unreliable too: the buffered bytes may already be discarded, and the retry could then succeed. So I capture `errno` right after the write that turns a good stream into a failed one. `KeepOutputError` does that for any callable, and `StandardOutputFailed` uses it for its own flush, so a single rule decides which error is reported. The value has to live at file level, because the signature of `StandardOutputFailed` is declared in a header and other commands call it.

Only the transition from good to failed is recorded, so later writes to a broken stream cannot overwrite the first cause. A second call to `StandardOutputFailed` now repeats the saved reason instead of losing it. If the stream was broken by a write outside these points, for example in another command's own output code, the saved value is still 0 and the message is what it is today. I do not stop reading when the output breaks in the middle of an input: the input's own error is still worth reporting, and dropping it would change results nobody asked to change.

A test should run `tokens` on an unclosed element with output to a full device, and expect the input's error, the system's reason and exit status 1. A second case should print more than one buffer of tokens from a good input, so that the failure happens inside `onToken`. A short good input should keep the message it gives now.

@@ -285,12 +285,31 @@
          std::to_string(line) + ", column " + std::to_string(column);
 }
 
+namespace {
+
+// The errno value of the write that broke standard output, as KeepOutputError saw it; 0 when
+// it saw none.
+int outputError = 0;
+
+// Runs write, which may write to or flush standard output, and keeps the reason when that is what
+// breaks the stream. A broken stream ignores later writes and flushes, so the reason can only be
+// taken here, not when the failure is reported.
+template <class Write>
+void KeepOutputError(const Write& write) {
+  const bool wasGood = !std::cout.fail();
+  // errno is cleared so that the reason belongs to this write.
+  errno = 0;
+  write();
+  if (wasGood && std::cout.fail()) outputError = errno;
+}
+
+}  // namespace
+
 bool StandardOutputFailed(std::string& error) {
-  // errno is cleared so that the reason belongs to this flush.
-  errno = 0;
-  std::cout.flush();
+  KeepOutputError([] { std::cout.flush(); });
   if (std::cout) return false;
-  error = "writing standard output failed: " + Reason(errno);
+  // The failure may be older than this flush; the reason is that of the write that failed first.
+  error = "writing standard output failed: " + Reason(outputError);
   return true;
 }
 
@@ -312,15 +331,18 @@
     int inputStatus = kExitBad;
     try {
       std::unique_ptr<IXmlStream> stream = OpenInput(input, options, file);
-      error = ReadAllTokens(*stream, options, onToken);
+      // onToken may print, so a failure of standard output is noted token by token.
+      error = ReadAllTokens(*stream, options, [&onToken](const XmlToken& token) {
+        KeepOutputError([&onToken, &token] { onToken(token); });
+      });
     } catch (...) {
       error = DescribeInputFailure(inputStatus);
     }
     if (error.empty()) {
-      if (reportOk) std::cout << input.label << ": ok\n";
+      if (reportOk) KeepOutputError([&input] { std::cout << input.label << ": ok\n"; });
     } else {
       // What was printed of the input comes before its error.
-      std::cout.flush();
+      KeepOutputError([] { std::cout.flush(); });
       std::cerr << input.label << ": " << error << "\n";
       // The highest status over all inputs is the one returned.
       status = std::max(status, inputStatus);
